The capture session's tests leave several of its entry points and results unchecked. They should also cover:
- presses that take their request from the window: an image, a colour, and a film's start and stop;
- taking the colour card's colour without a press;
- a recording stopped by no press;
- a film finished because the program ends;
- a screen that cannot be read, followed by a press that works.

An announced failure that the program shows itself should be seen to be shown exactly once. These are paths users reach daily, so a regression there must not pass unnoticed. The program itself stays as it is.

The session has two ways to press: `Press` with a request and an answer, and `Press()` with neither, which acts on what the window asks for now. The fixture supports the second only in a token way. Its `Chosen` hook builds a new `TCaptureRequest` on each call, with the temporary folder and no cursor, so it always means one PNG of the screen. A test cannot make the window ask for a colour or a film.

Two other hooks discard what they are given. `ShownColor` takes a `bool` without a name and returns `shownColor`, so a session that passed the wrong freshness would look the same. `ShowRecording` ignores its second argument, so the elapsed time never reaches a check. Both are parts of the contract between session and window, and both can break without any visible sign.

The table of presses has a similar gap. For an announced case it compares the announced text with the answered text and stops there. The error sink fills `errors`, but the loop does not look at it. A failure shown twice, or one meant for a message box and never shown, would pass.

I start with the hooks. A `chosen` member holds the window's request, the constructor fills in its folder and cursor, and the hook returns it. By default it means what the hook means today: area `aScreen`, target `tPNG`, the same folder, no cursor. A test then changes `Area` or `Target` before pressing, much as a user changes a list.

For the colour I record the last freshness asked for in an optional, so that "not asked" stays distinct from `false`. Take `shownColor` at its default `FF8000`. Under the present hook a press and a direct `TakeColor()` both get `FF8000`, and nothing tells them apart. With the flag kept, the press must leave `askedFresh` at `true` and the direct call must leave it at `false`, while both still return `FF8000`. I keep the last value and not a list of calls, because the number of times the session asks is not part of its promise.

For the recording I keep the time of the latest `Running`. The session's interface states that it is `00:00:00` at the start. Today a start that passed an empty time would give the same `shown` list as a correct one; with `shownTime` compared to `00:00:00`, the empty time fails.

The film through the window deserves its own sequence. With `chosen.Target` set to `tMP4`, the first `Press()` starts the recording and the second stops it, and neither has anyone to answer. The stopping press therefore waits for its film with an empty answer, which is what the hotkey most likely does in daily use. The test expects `RecordingStarted` first, then `File` with the same path, and `told` empty throughout.

A recording can also be stopped through `RecordStop()`, with no press involved. The announcements should then be the start followed by the film, and the press that started it should have been answered once and no more. I wait for the second announcement and then check that `told` still has one entry. An answer wrongly given again at the end would make it two.

Three places now need to wait for ffmpeg's end, so the loop with its timer becomes a fixture helper, `waitFor`. It keeps the limit of 10000 milliseconds and the 20 millisecond event slices, and it returns whether the condition held. The existing film test uses it with the same condition, that `told` is no longer empty, and keeps its exact count check afterwards. A timeout now fails at the wait itself, which is easier to read than a wrong count.

The program's end is different because `FinishRecording()` must finish the file before it returns. That test deliberately does not run the event loop: it calls the function and immediately expects the film to have content. I do not assert `IsRecording()` there, because the interface ties its end to the recording tick, and I would have to confirm that this path goes through the tick. The finished file is the promise that matters to the user.

For the unreadable screen, one option is `SetGrabber` with a second `TCapture`. A pointer to the fake desktop is simpler: the fake computes each grabbed pixel through its `Colour` function, so a `Colour` that throws `std::runtime_error` makes the grab throw, as a real desktop's may. Putting the old function back then makes the same session work again, and that recovery is the interesting half: a status left at running would refuse the next press.

I do not fix the wording of that failure, since the text around the system's reason is the controller's business and probably translated. The test asks that it is not empty, that the announcement and the answer agree, that the same text is shown once, that the folder stays empty and that the status is idle. After that an ordinary press must write its file.

In the table I clear `errors` before each case and check it for the announced ones. `TCaptureOutcome::Shown` says whether the program shows a failure itself, so the expected list is the answered text when the kind is `Failed` and `Shown` is set, and empty otherwise. For a successful image the list must be empty. For a failure with `Shown` set it must hold exactly one entry, where today zero or two would pass. I leave the unannounced case out of this check, because what is shown for it is not settled by the same rule.

I clear `errors` in the loop and not in the `press` helper, because the film test checks at its end that no error was shown during the whole recording, and clearing on each press would weaken that. The fake desktop pointer stays valid as long as the session keeps its grabber, and none of these tests replaces it. The only new headers are standard ones, for the function type, the optional, the fixed-width integer and the exception.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "FakeDesktop.h"
@@ -50,16 +54,20 @@
     fake->Root = {0, 0, 64, 48};
     fake->Monitors = {{0, 0, 64, 48}};
     fake->Pointer = FakeDesktop::ScreenPoint{10, 10};
+    desktop = fake.get();
+    chosen.Folder = folder.path();
+    chosen.Cursor = false;
     TSessionHooks hooks;
-    hooks.Chosen = [this] {
-      TCaptureRequest request;
-      request.Folder = folder.path();
-      request.Cursor = false;
-      return request;
+    hooks.Chosen = [this] { return chosen; };
+    hooks.ShownColor = [this](bool Fresh) {
+      askedFresh = Fresh;
+      return shownColor;
     };
-    hooks.ShownColor = [this](bool) { return shownColor; };
     hooks.ColorTaken = [this](const QString& Text, bool) { taken << Text; };
-    hooks.ShowRecording = [this](TRecordingShown What, const QString&) { shown.push_back(What); };
+    hooks.ShowRecording = [this](TRecordingShown What, const QString& Time) {
+      shown.push_back(What);
+      if (What == TRecordingShown::Running) shownTime = Time;
+    };
     session = std::make_unique<TCaptureSession>(std::make_unique<TCapture>(std::move(fake)),
                                                 std::move(hooks));
     QObject::connect(session.get(), &TCaptureSession::CaptureDone, session.get(),
@@ -85,12 +93,25 @@
     return told;
   }
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  // Runs the event loop until Done holds, ten seconds at most; whether it held.
+  static bool waitFor(const std::function<bool()>& Done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done() && waited.elapsed() < 10000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+  }
 
   QTemporaryDir tools;  // the stand-in ffmpeg, first on the path
   QTemporaryDir folder;
   QByteArray path;
   std::unique_ptr<TCaptureSession> session;
-  // The window's side: the colour card's text, the colours taken, the recording shown.
+  FakeDesktop* desktop = nullptr;  // the one the session's grabber reads
+  // The window's side: what its lists ask for, the colour card's text and whether it was
+  // last asked for afresh, the colours taken, the recording shown and its last time.
+  TCaptureRequest chosen;
+  std::optional<bool> askedFresh;
+  QString shownTime;
   QString shownColor = QStringLiteral("FF8000");
   QStringList taken;
   std::vector<TRecordingShown> shown;
@@ -135,6 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shownColor = c.colour;
+    errors.clear();
     const std::vector<TCaptureOutcome> answers = press(c.area, c.target);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Kind, c.kind);
@@ -142,6 +164,9 @@
     ASSERT_EQ(announced.size(), c.announced ? 1u : 0u);
     if (c.announced) {
       EXPECT_EQ(announced[0].Text, answers[0].Text);
+      // A reason the program shows itself is shown once; nothing else is shown.
+      const bool shows = c.kind == TCaptureOutcome::Failed && announced[0].Shown;
+      EXPECT_EQ(errors, shows ? QStringList{answers[0].Text} : QStringList{});
     }
     EXPECT_EQ(session->Status(), stIdle);
     EXPECT_FALSE(session->IsRecording());
@@ -173,10 +198,7 @@
   // A press for a film stops it, of the region as well as of the screen; the asker hears
   // once ffmpeg has finished the film.
   EXPECT_TRUE(press(aRegion, tMP4).empty());
-  QElapsedTimer waited;
-  waited.start();
-  while (told.empty() && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(waitFor([this] { return !told.empty(); }));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].Kind, TCaptureOutcome::File) << told[0].Text.toStdString();
   EXPECT_EQ(told[0].Text.toStdString(), film.toStdString());
@@ -194,4 +216,95 @@
   EXPECT_EQ(next[0].Kind, TCaptureOutcome::File);
 }
 
+TEST_F(CaptureSession, PressesWithoutARequestDoWhatTheWindowAsksFor) {
+  const auto pressAsChosen = [this] {
+    announced.clear();
+    pictaro::RunUserAction([this] { session->Press(); });
+  };
+
+  pressAsChosen();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Kind, TCaptureOutcome::File) << announced[0].Text.toStdString();
+  EXPECT_EQ(files(), QStringList{QFileInfo(announced[0].Text).fileName()});
+
+  chosen.Area = aColor;
+  pressAsChosen();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Kind, TCaptureOutcome::Color);
+  EXPECT_EQ(taken, QStringList{QStringLiteral("FF8000")});
+
+  // A film: one press starts it, the next stops it, and nobody waits for an answer.
+  chosen.Area = aScreen;
+  chosen.Target = tMP4;
+  pressAsChosen();
+  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced[0].Kind, TCaptureOutcome::RecordingStarted)
+      << announced[0].Text.toStdString();
+  EXPECT_EQ(shownTime, QStringLiteral("00:00:00"));
+  const QString film = announced[0].Text;
+  pressAsChosen();
+  ASSERT_TRUE(waitFor([this] { return !announced.empty(); }));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Kind, TCaptureOutcome::File) << announced[0].Text.toStdString();
+  EXPECT_EQ(announced[0].Text, film);
+  EXPECT_EQ(session->Status(), stIdle);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CaptureSession, APressReadsTheColourAfreshAndTakingTheShownOneDoesNot) {
+  press(aColor, tPNG);
+  EXPECT_EQ(askedFresh, std::optional<bool>(true));
+
+  shownColor = QStringLiteral("0A1480");
+  const TCaptureOutcome outcome = session->TakeColor();
+  EXPECT_EQ(askedFresh, std::optional<bool>(false));
+  EXPECT_EQ(outcome.Kind, TCaptureOutcome::Color);
+  EXPECT_EQ(outcome.Text, QStringLiteral("0A1480"));
+  EXPECT_EQ(taken, (QStringList{QStringLiteral("FF8000"), QStringLiteral("0A1480")}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0A1480"));
+}
+
+TEST_F(CaptureSession, AFilmStoppedByNoPressIsAnnouncedAfterItsStart) {
+  const std::vector<TCaptureOutcome> started = press(aScreen, tMP4);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].Kind, TCaptureOutcome::RecordingStarted) << started[0].Text.toStdString();
+  session->RecordStop();
+  ASSERT_TRUE(waitFor([this] { return announced.size() > 1; }));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].Kind, TCaptureOutcome::RecordingStarted);
+  EXPECT_EQ(announced[1].Kind, TCaptureOutcome::File) << announced[1].Text.toStdString();
+  EXPECT_EQ(announced[1].Text, started[0].Text);
+  // The press that started it had its answer then.
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(CaptureSession, TheProgramsEndFinishesTheFilmBeforeItGoesOn) {
+  const std::vector<TCaptureOutcome> started = press(aScreen, tMP4);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].Kind, TCaptureOutcome::RecordingStarted) << started[0].Text.toStdString();
+  session->FinishRecording();
+  EXPECT_GT(QFileInfo(started[0].Text).size(), 0);
+}
+
+TEST_F(CaptureSession, AScreenThatCannotBeReadFailsThePressAndTheNextOneWorks) {
+  const auto colour = desktop->Colour;
+  desktop->Colour = [](int, int) -> std::uint32_t { throw std::runtime_error("no screen"); };
+  const std::vector<TCaptureOutcome> failed = press(aScreen, tPNG);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Kind, TCaptureOutcome::Failed);
+  EXPECT_FALSE(failed[0].Text.isEmpty());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Text, failed[0].Text);
+  EXPECT_EQ(errors, QStringList{failed[0].Text});
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(session->Status(), stIdle);
+
+  desktop->Colour = colour;
+  const std::vector<TCaptureOutcome> next = press(aScreen, tPNG);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Kind, TCaptureOutcome::File) << next[0].Text.toStdString();
+  EXPECT_EQ(files().size(), 1);
+}
+
 }  // namespace
